The destination folder tests give $XDG_DOWNLOAD_DIR only an absolute value and always set $XDG_CONFIG_HOME. Check too that an empty or relative download variable yields to user-dirs.dirs, and that this file is found in ~/.config when $XDG_CONFIG_HOME is unset, so received files land where promised.

destination_folder() promises an order: $XDG_DOWNLOAD_DIR when it is absolute, else the XDG_DOWNLOAD_DIR entry of user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, else ~/Downloads. The present check of the environment's own value writes a file that names /srv/incoming, sets the variable to /dl and expects /dl. That proves an absolute value wins over the file. It says nothing about the words "when absolute": an implementation that took any value of the variable would pass this check as well. In the same way XDG_CONFIG_HOME points at config.path() here, so the ~/.config location is not exercised.

For the first gap I reuse the setup that is already there. With HOME at /home/rer and the file naming /srv/incoming, the values "", "dl" and "./dl" must each give /srv/incoming. An implementation that accepted "dl" would return the relative path dl, and received files would then depend on the working directory. I run these values before the variable becomes /dl. The last check, which removes HOME and expects the temporary folder, therefore still runs with an absolute download variable in force, and it stays as strict as it is now.

The second gap needs a home folder that really holds a .config folder, so /home/rer does not serve. A separate test with its own TempDir as HOME keeps that setup apart. Its file says $HOME/incoming, so with XDG_CONFIG_HOME unset the result must be incoming under that temporary home. If ~/.config were not read, the result would be Downloads under the same home, and the two cannot be confused. The test then points XDG_CONFIG_HOME at another folder whose file names /srv/incoming, which pins down that this folder comes before ~/.config.

I leave out an empty or relative XDG_CONFIG_HOME. The rule for such values is stated for the known folders in general, and whether destination_folder() goes through them still has to be checked. Both tests set the environment through EnvGuard, so the variables are restored afterwards. Only tests change, and the expectations follow from the documented order.

@@ -228,10 +228,30 @@
   env.set("HOME", "/home/rer");
   env.set("XDG_CONFIG_HOME", config.path().c_str());
   std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
+  for (const char* ignored : {"", "dl", "./dl"}) {
+    env.set("XDG_DOWNLOAD_DIR", ignored);
+    EXPECT_EQ(destination_folder(), "/srv/incoming") << "not an absolute path: \"" << ignored << "\"";
+  }
   env.set("XDG_DOWNLOAD_DIR", "/dl");
   EXPECT_EQ(destination_folder(), "/dl") << "the environment's own value comes first";
   env.set("HOME", nullptr);
   EXPECT_EQ(destination_folder(), qk_runtime::temp_dir()) << "no home, no Downloads";
+}
+
+// Most desktops leave XDG_CONFIG_HOME unset: user-dirs.dirs is then in ~/.config.
+TEST(DestinationFolderTest, UserDirsInTheHomeFolder) {
+  qk_test::TempDir home("qk-home");
+  std::filesystem::create_directory(home.path() / ".config");
+  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/incoming\"\n";
+  EnvGuard env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_DOWNLOAD_DIR", nullptr);
+  env.set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(destination_folder(), home.path() / "incoming");
+  qk_test::TempDir config("qk-user-dirs");
+  std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
+  env.set("XDG_CONFIG_HOME", config.path().c_str());
+  EXPECT_EQ(destination_folder(), "/srv/incoming") << "XDG_CONFIG_HOME comes before ~/.config";
 }
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
